The test helper ChildRun promises to fail a test instead of hanging it, but exit_status can still block for as long as the child runs. A driver that stops making progress after its stderr ends, or after a read of stderr has timed out, stalls the whole test run. The wait for the child to exit should be limited too: report a test failure, leave no process behind and return -1.

exit_status closes the child's stdin, drains stderr through rest_of_errors and then calls waitpid with no options. read_more limits its own wait to kPatience, which is 30 seconds, but waitpid has no limit at all. The drain ending does not prove that the child has exited. The child may have closed stderr and carried on, or the read may simply have timed out while the child was stuck. In both cases waitpid blocks until the child decides to exit, although the comment above the class says that a slow read fails the test instead of hanging it.

The destructor cannot rescue this. exit_status moves the pid out of pid_ before it waits, and the comment there says that the destructor then no longer kills the child. In any case, the destructor does not run while exit_status is blocked. So the function that takes the pid must also deal with a child that does not finish. I put that into a private helper, reap, which calls waitpid with WNOHANG until the child is reaped or kPatience has passed on steady_clock. After the limit it records a failure, sends SIGKILL and reaps the child with a blocking waitpid, which should return promptly after the kill.

I considered killing the child only when a read has timed out, with a flag set in read_more. That would miss the child that closes stderr and keeps running, because such a child produces an ordinary end of file. An alarm signal would affect the whole test process. Asking waitpid repeatedly with a one-millisecond sleep between calls is simple, covers both cases and adds little delay to a normal exit. It needs the thread header for sleep_for.

Take a child that exits with status 2. Today waitpid reaps it and exit_status returns 2; with the helper, WNOHANG returns the same pid and status, so the result is still 2. Now take a child that closes stderr, sleeps for an hour and exits with 0. Today exit_status blocks for that hour and then returns 0 with no failure recorded. With the limit, the test fails after about 30 seconds, the child is killed and the result is -1. If the child keeps stderr open and silent instead, the read times out first and the exit wait follows, so the two limits add up to about 60 seconds.

A second call to exit_status must still return -1, so a pid that is not positive returns before any wait. A failed waitpid and an exit by signal must also keep giving -1. The comment on kPatience needs to mention the exit wait, since it speaks only of reads. The tests that compare exit statuses should pin down the normal path. A dedicated test of the limit would spend the full 30 seconds and would have to expect a recorded failure, so I leave it out.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -248,7 +249,8 @@
 // kPatience fails the test instead of hanging it.
 class ChildRun {
   public:
-    // The longest a single read of stderr may wait before it fails the test.
+    // The longest a single read of stderr may wait before it fails the test, and the longest
+    // exit_status waits for the child to exit once it has stopped reading stderr.
     static constexpr auto kPatience = std::chrono::seconds(30);
 
     ChildRun(const std::vector<std::string>& args, const fs::path& out_file) {
@@ -343,19 +345,41 @@
     }
     // Closes stdin first so a child that is waiting for input can finish. It drains stderr so a
     // child that is blocked on a full pipe can exit before waitpid. pid_ is cleared, so the
-    // destructor no longer kills the child and a second call returns -1.
+    // destructor no longer kills the child and a second call returns -1. A child that does not
+    // exit within kPatience is killed here, fails the test and gives -1.
     int exit_status() {
         close_input();
         rest_of_errors();
         int status = 0;
         const pid_t pid = std::exchange(pid_, -1);
-        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        if (pid <= 0 || !reap(pid, status) || !WIFEXITED(status)) {
             return -1;
         }
         return WEXITSTATUS(status);
     }
 
   private:
+    // Waits at most kPatience for the child to exit; true when its own exit gave the status.
+    static bool reap(pid_t pid, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        // The end of stderr does not prove an exit, and waitpid has no time limit of its own, so
+        // it is asked without blocking until the deadline.
+        for (;;) {
+            const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+            if (reaped != 0) {
+                return reaped == pid;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ADD_FAILURE() << "the child did not exit within " << kPatience.count() << " s";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return false;
+    }
+
     bool read_more() {
         // Waits at most kPatience for data or end of file on stderr.
         pollfd ready{err_, POLLIN, 0};
